The top menu can be worked only by typing the key printed on a label. Arrow keys are read and thrown away, although the page looks like a list to choose from. Let Up and Down move a visible highlight over the six labels, going round at the ends, with Home and End for the first and last. Enter should open the highlighted entry and Esc should remove the highlight. Typing a label's key should still work and take a visible highlight along. Until one of those four keys is pressed the title page must look as it does today. The help overlay should mention arrows and Enter.

The loop in top_menu draws the status line, reads one key and switches on it. When the key is 0 it belongs to an extended key, so the loop reads the scan code, discards it and continues. That is right as far as it goes, because a scan code can equal the byte of a letter and must not reach the switch. The effect, however, is that Up and Down do nothing on a page that is laid out as a list of labelled entries.

Most of what a highlight needs is already here. kMenuLabels holds the six labels with their rows, and draw_title paints them at column 51 in colour 14 over the box. What the table lacks is the key each label stands for: the digit or letter exists only inside the text, between the brackets. I do not want to parse it out of a UTF-8 literal, so each label gets its key as a field.

Label is also the type of kHelpLines and kHelpFooter, and those rows have no key. Adding a field to Label would force a meaningless value into every help row. A separate MenuLabel with row, key and text keeps the help tables as they are. Column 51 and colour 14 become named constants, because the cursor has to repaint a label exactly as draw_title paints it.

The position has to live somewhere. ScreenSession is declared in the header and shared with the start-up code and the tests, and nothing outside the menu loop needs the position. A small MenuCursor object, local to top_menu, is enough. It outlives every screen opened from the loop, so the highlight is still on the same entry when the user comes back.

The cursor starts nowhere, with item_ at -1, and this is deliberate. Callers draw the title and then run the menu, and someone who only types 1 to 4 should see the same page as now. With no position, show paints nothing and menu_key returns the key it was given, so Enter and Esc are passed on as they are today. The first Down gives item 0 and the first Up gives item 5, which follows from the same wrap-around arithmetic that serves the ends of the list.

The screens opened from the menu end with the title page being drawn again, and draw_title knows nothing of the cursor. Teaching it would mean changing its signature, which start-up and tests use. Instead the loop calls show on every pass, right after draw_status_line. Whatever the previous key did to the picture, the highlight is back before the next key is awaited.

Painting needs some care with the console's selected colours. The status line leaves a colour selected, and a screen that prints without choosing one would inherit the highlight's white. A background left at blue would be worse, since console clears fill the plane with the selected background. So paint notes the text colour and background from the virtual screen, draws the label and selects both again. An unmarked label is painted on whatever background is selected, which is what draw_title does too.

For the highlight I take white on colour 1, the pair that the help lines already use. The labels are padded to the same width of 12 columns, so the bar has the same length on every row. It covers columns 51 to 62, so the CHECK ON or CHECK OFF text, which the status line writes at column 65 of row 5, stays clear of the MARK label's bar.

Enter is translated before the switch rather than given a case of its own. A separate case would have to repeat the branches or call the dispatcher again, whereas turning Enter into the label's key sends it down the very same path as the typed key. I assign the result back to key instead of switching on the returned value, because branches shared by two keys probably compare key themselves. Both '\r' and '\n' count as Enter, since a keyboard fed from standard input may deliver either.

Take the bytes 0, 80, 0, 80, 13, which are Down, Down, Enter. At present both pairs are read and dropped, and 13 reaches the switch as itself and most likely matches nothing. With the cursor, the first Down highlights row 3, the second repaints row 3 in yellow and highlights row 5, and Enter becomes '2', which is the mark table's key. The bytes 0, 77 give the same as before: 77 is the Right arrow's scan code and also the letter M, move ignores it, and it never gets to the switch.

Up as the very first key lands on QUIT, so Up followed by Enter leaves the program. I accept this: the entry is plainly highlighted before Enter is pressed, and a list that goes round should do so from either side. Making QUIT an exception would be harder to explain than the rule.

If the highlight is visible and the user types '3', leaving the bar on PROPBE would be misleading on return. So menu_key moves the cursor to the label whose key was typed, and treats '/' as '?' because both open the help. A key that has no label leaves the cursor where it is. Esc takes the highlight away, and the typed keys then behave as at the start.

The feature has to be discoverable, so the help overlay gets one more footer line at row 19, above the two at rows 21 and 23. It uses their colour and is padded to their width of 41 columns. The arrows in it are ordinary Shift-JIS characters, so utf8_to_sjis can convert them. The opening comment of the file also speaks of a one-key dispatcher only, so it has to mention the cursor.

A test should pin down that the page has no highlighted cell before an arrow key, and that Down gives background 1 at column 51 of row 3. It should also check the wrap both ways, that a second Down restores row 3 to colour 14 on the old background, and that Enter without a highlight does nothing. Up followed by Enter should make top_menu return. The selected text colour and background are worth checking after a move, and so is the highlight after a screen has been opened and left.

@@ -1,11 +1,13 @@
-// The title page, the status line and the top menu's one-key dispatcher with its help overlay,
-// memory screen and quit.
+// The title page, the status line and the top menu: its one-key dispatcher, the cursor that
+// chooses a label with the arrow keys and Enter, the help overlay, memory screen and quit.
 #include "shell/top_menu.h"
 
+#include <iterator>
 #include <vector>
 
 #include "compiler/text/text.h"
 #include "platform/encoding.h"
+#include "platform/keyboard.h"
 #include "screens/result/result_screens.h"
 #include "screens/setup/setup_screens.h"
 #include "files/output_file.h"
@@ -74,8 +76,26 @@
   int row;
   const char* text;
 };
-constexpr Label kMenuLabels[] = {{3, "【1】 PROPBE"}, {5, "【2】 MARK  "},  {7, "【3】 BINARY"},
-                                 {9, "【4】 WAVE  "},  {21, "【?】 HELP  "}, {23, "【Q】 QUIT  "}};
+// A label of the menu box with the key it stands for. The texts are equally wide, so that the
+// menu cursor has one length on all of them.
+struct MenuLabel {
+  int row;
+  int key;
+  const char* text;
+};
+constexpr MenuLabel kMenuLabels[] = {
+    {3, '1', "【1】 PROPBE"},
+    {5, '2', "【2】 MARK  "},
+    {7, '3', "【3】 BINARY"},
+    {9, '4', "【4】 WAVE  "},
+    {21, '?', "【?】 HELP  "},
+    {23, 'Q', "【Q】 QUIT  "},
+};
+constexpr int kMenuLabelCount = static_cast<int>(std::size(kMenuLabels));
+constexpr int kMenuLabelColumn = 51, kMenuLabelColour = 14;
+// The label under the menu cursor: white on blue, as the help lines.
+constexpr int kCursorColour = 15, kCursorBackground = 1;
+constexpr int kEscape = 27;
 
 constexpr Label kHelpLines[] = {
     {3, "● プロ－ブ番号に信号番号を割り当てる    "},
@@ -84,7 +104,8 @@
     {9, "● 波形表示                              "},
     {11, "                                         "},
 };
-constexpr Label kHelpFooter[] = {{21, "● 各メニュウ内でヘルプ[?]が使えます     "},
+constexpr Label kHelpFooter[] = {{19, "● [↑][↓]で選び[Enter]で実行します     "},
+                                 {21, "● 各メニュウ内でヘルプ[?]が使えます     "},
                                  {23, "● 各メニュウは[.]で終わります           "}};
 
 // UTF-8 texts of the tables above in Shift-JIS, converted once.
@@ -145,6 +166,80 @@
     wave_screen(ctx, s.design.ls_file_name);
 }
 
+// The menu cursor: the label it stands on is highlighted. It is nowhere until the first key
+// that moves it, so a user who types the labels' keys sees the plain title page; after that it
+// keeps its place while a screen opened from the menu is on.
+class MenuCursor {
+ public:
+  explicit MenuCursor(ScreenSession& s) : s_(s) {}
+
+  // Highlights the label under the cursor, if there is one.
+  void show() {
+    if (item_ != kNowhere) paint(item_, true);
+  }
+
+  // Takes the scan code of an extended key: Up and Down step through the labels and go round at
+  // the ends, Home and End go to the first and the last. Other scan codes are ignored.
+  void move(int scan_code) {
+    switch (scan_code) {
+      case scan::kUp:
+        go_to(item_ <= 0 ? kMenuLabelCount - 1 : item_ - 1);
+        break;
+      case scan::kDown:
+        go_to(item_ + 1 < kMenuLabelCount ? item_ + 1 : 0);
+        break;
+      case scan::kHome:
+        go_to(0);
+        break;
+      case scan::kEnd:
+        go_to(kMenuLabelCount - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The menu key that `key` stands for: Enter is the key of the label under the cursor, any
+  // other key is itself. A visible cursor follows the key of a label, and Esc puts it away.
+  int menu_key(int key) {
+    if (item_ == kNowhere) return key;
+    if (key == '\r' || key == '\n') return kMenuLabels[item_].key;
+    if (key == kEscape) {
+      go_to(kNowhere);
+      return key;
+    }
+    const int label_key = key == '/' ? '?' : key;  // both open the help
+    for (int i = 0; i < kMenuLabelCount; ++i)
+      if (kMenuLabels[i].key == label_key) go_to(i);
+    return key;
+  }
+
+ private:
+  static constexpr int kNowhere = -1;
+
+  void go_to(int item) {
+    if (item_ != kNowhere) paint(item_, false);
+    item_ = item;
+    show();
+  }
+
+  // Draws one label, highlighted or as the title page has it. The text colours selected before
+  // are selected again afterwards: a screen may print in them, and clears fill with the background.
+  void paint(int item, bool highlighted) {
+    Console& out = *s_.core.console;
+    const MenuLabel& l = kMenuLabels[item];
+    const int colour = s_.screen.text_colour();
+    const int background = s_.screen.text_background_colour();
+    if (highlighted) out.set_background(kCursorBackground);
+    out.text_at(kMenuLabelColumn, l.row, highlighted ? kCursorColour : kMenuLabelColour, sjis(l.text));
+    out.set_color(colour);
+    out.set_background(background);
+  }
+
+  ScreenSession& s_;
+  int item_ = kNowhere;  // index into kMenuLabels
+};
+
 // After a screen that drew graphics: the whole picture cleared (the console too, so that no
 // text of the screen is left), then the title page.
 void title_again(ScreenSession& s) {
@@ -178,7 +273,7 @@
   }
   out.text_at(30, 3, 10, "VELNA ver 1.4 ");
   for (int row = 1; row <= 24; ++row) out.text_at(48, row, 2, sjis(kMenuLines[row - 1]));
-  for (const Label& l : kMenuLabels) out.text_at(51, l.row, 14, sjis(l.text));
+  for (const MenuLabel& l : kMenuLabels) out.text_at(kMenuLabelColumn, l.row, kMenuLabelColour, sjis(l.text));
 }
 
 void draw_status_line(ScreenSession& s) {
@@ -223,13 +318,16 @@
 
 void top_menu(ScreenSession& s) {
   Core& core = s.core;
+  MenuCursor cursor(s);
   for (;;) {
     draw_status_line(s);
+    cursor.show();  // on every pass: the title page is drawn without it
     int key = read_key(*core.keyboard);
-    if (key == 0) {  // an extended key: its scan code is not a menu key
-      read_key(*core.keyboard);
+    if (key == 0) {  // an extended key: its scan code may move the cursor, but is not a menu key
+      cursor.move(read_key(*core.keyboard));
       continue;
     }
+    key = cursor.menu_key(key);
     switch (key) {
       case '1': {
         ScreenContext ctx = s.context();
